In the air the rider always levels the bicycle to the horizon, even when the ground ahead slopes. On a downhill landing the nose is therefore too high, and on an uphill one it is too low. While airborne, the bicycle should pitch towards the slope it is about to land on, with the rider's fore and aft weight shift still applied on top. Flat landings should ride as before.

The pitch part of `balance_in_air` is a PD controller whose `pitch_target` is only `-command.pitchShift * deg(t.air_pitch_degrees)`. With no weight shift that target is zero, and because `pitch` comes from `f.forward.y()`, zero means parallel to the horizon. The comment says the rider levels the bicycle for the landing, but nothing there knows what the landing looks like. The rider can correct a sloped landing only by hand through `pitchShift`.

I want the target to start from the slope of the ground ahead and then take the weight shift as an offset. One ray is enough: from the body's origin to the point it reaches after a short look-ahead, using its current velocity and `body.getGravity()`. `cast_ground_ray` is the right query, because it ignores the vehicle's own body and skips triggers, so a checkpoint in the flight path is not taken for ground. `PhysicsWorld::raycast` also skips triggers by default, but it has no parameter for ignoring the bicycle itself. A ray straight down would be simpler still, but at speed it reads the ground below the bicycle, which on a jump may be the gap and not the landing. The calculation fits in a free function beside `deg` and `sign`, so the class interface stays as it is.

For the look-ahead I take 0.6 s. At 10 m/s level flight under 9.81 m/s² of gravity, the ray ends 6 m ahead and about 1.8 m down. Nothing within that reach means a zero slope, which is today's level target. The chord runs slightly below the real arc, which is acceptable for an estimate that is refreshed each airborne step.

Take a landing that falls 20 degrees along the heading, with normal (0, 0.94, 0.34) and heading (0, 0, 1). With no weight shift, the present target is 0, so a level bicycle gets no pitch correction and its nose stays 20 degrees above the slope. The new target is atan(-0.34 / 0.94), about -20 degrees, so the controller turns the nose down. On flat ground the normal is (0, 1, 0), the slope is 0 and the target equals the present one for any `pitchShift`. On a rise of 20 degrees the sign flips and the nose comes up.

A wall or the side of a crate must not count as a landing, so I ignore surfaces steeper than 40 degrees and keep the level target for them. That check also rejects undersides, whose normals point down, and it keeps the division by `normal.y()` safe. A rising bicycle can have a velocity that almost cancels the gravity drop, which would leave a ray of nearly zero length, so I return level before casting in that case. Since the target only feeds the PD acceleration, a surface coming into reach causes no jump in angular velocity. Tests should pin down nose-down pitch above a downslope, nose-up above an upslope, unchanged pitch above flat ground and a level target when facing a wall.

@@ -25,6 +25,28 @@
 
 float sign(float x) {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// How far ahead in its flight the rider looks for the landing, seconds.
+constexpr float kLandingLookSeconds = 0.6f;
+// Anything steeper is a wall to the rider, not a landing.
+constexpr float kSteepestLandingDegrees = 40.0f;
+
+// The pitch (radians, nose up positive) that lays the bicycle along the ground its flight
+// is about to meet; 0 (level) when there is no such ground within the look ahead.
+float landing_pitch(const btCollisionWorld& world, const btRigidBody& body,
+                    const btVector3& heading) {
+    const float t = kLandingLookSeconds;
+    const btVector3 path = body.getLinearVelocity() * t + body.getGravity() * (0.5f * t * t);
+    if (path.length2() < 1e-6f) {
+        return 0.0f; // no direction to look in
+    }
+    const btVector3 from = body.getWorldTransform().getOrigin();
+    const auto hit = cast_ground_ray(world, from, from + path, &body);
+    if (!hit || hit->normal.y() < std::cos(deg(kSteepestLandingDegrees))) {
+        return 0.0f;
+    }
+    return std::atan(-hit->normal.dot(heading) / hit->normal.y());
 }
 
 glm::vec3 to_glm(const btVector3& v) {
@@ -314,11 +336,13 @@
     const float roll = gain * (t.lean_kp * (lean_target - lean_) - t.lean_kd * roll_rate);
     w -= f.heading * (roll * dt);
 
-    // Pitch: nose up is a turn about -right. The rider levels the bicycle for the landing,
-    // shifted fore or aft by the weight shift.
+    // Pitch: nose up is a turn about -right. The rider lays the bicycle along the ground it
+    // is about to land on (level while none is near), shifted fore or aft by the weight
+    // shift.
     const btVector3 level_right = btVector3(0, 1, 0).cross(f.heading).normalized();
     const float pitch = std::asin(std::clamp(f.forward.y(), -1.0f, 1.0f));
-    const float pitch_target = -command.pitchShift * deg(t.air_pitch_degrees);
+    const float landing = landing_pitch(physics_->bullet_world(), body, f.heading);
+    const float pitch_target = landing - command.pitchShift * deg(t.air_pitch_degrees);
     const float pitch_rate = -w.dot(level_right);
     const float nose = t.air_pitch_kp * (pitch_target - pitch) - t.air_pitch_kd * pitch_rate;
     w -= level_right * (nose * dt);
